The start-up tests leave gaps in what they pin down. Nothing checks that the staged start-up waits for its window to be shown before it builds the pages. Ticks that come too early are tried only once, and after the first tick most ovals of the wheel go unchecked. The staged comparison is one long case, and its setup is repeated in the next one. Please cover these points, split the long case by step, and have a mismatch between the staged and the whole window name the controls concerned. Keep all present checks.

The staged start-up is how the program opens: the window appears on its start page, and the pages are built as soon as the window has been painted once. The present case checks that PagesBuilt() is false right after construction, then calls show() and runs up to 200 rounds of events until the pages exist. Between those two points no events run, so the case never finds out what actually triggers the building.

That is the most important gap. Suppose Main queued the page building from its constructor with a zero timer, without waiting for a paint. PagesBuilt() would still be false straight after construction, because no event has been processed, and it would be true after show() and some rounds. The present case passes with that defect, although the user would lose the early start page that the staged mode exists for.

To close the gap I run the same event loop on a window that has not been shown and expect the pages to be still missing afterwards. Only then do I show the window and expect them to be built. With the zero-timer defect the first expectation fails; with the paint-driven start-up both hold, since a window that is never shown gets no paint event.

The second gap concerns early ticks. The case ticks Tmr_Connect and Tmr_Open once each before the pages exist and then reads StartCnt, the emulator's received() and opens(). One tick is far from the thirty that end the start page, so the case says little about a slow build during which many ticks arrive. I deliver thirty ticks of each timer instead.

StartCnt alone is not enough for that. The start-page test expects StartCnt to be 0 after the thirtieth tick, so thirty ticks that were wrongly counted could leave the same 0 behind. I therefore also expect the panel to stay on index 5, Tmr_Open to be still active and the pages to be still unbuilt. Those three values tell ignored ticks from a start page that has run to its end.

The third gap is the wheel. After the first tick all twelve greys are compared, but after the second only Oval1 (250) and Oval2 (30) are, and after the thirtieth only Oval5 (250) and Oval6 (30). The ticks in between go unchecked. A wheel that repainted only the two ovals at the seam would leave the others stale, and the checks on the second and thirtieth ticks would not notice.

The pattern is regular enough to state once. The greys run from 30 to 250 in steps of 20, the darkest is on Oval1 after the first tick, and it moves one oval clockwise per tick. So Oval k after t ticks has the grey 30 + 20 * ((k - t) mod 12). For Oval5 after thirty ticks, 5 - 30 is -25, which is 11 modulo 12, and that gives 250. For Oval6 the remainder is 0, which gives 30. Both agree with the values the tests already hold.

In C++ the remainder of a negative number is negative, so I reduce the tick count modulo 12 first and add 12 before the final remainder. The smallest intermediate value is then 1 - 11 + 12, which is 2. I keep the literal table for the first tick and the literal pairs for the second and thirtieth, because a formula checked only against itself could hide a mistake in the formula. From the second tick to the thirtieth the formula covers all twelve ovals.

The long staged case also mixes three subjects: the window before its pages, the pages once built, and the end of the start page. If the pages are not built, ASSERT_TRUE ends the case and the last two subjects go unreported under one test name. The next case, about the timers, repeats the same clock, emulator, prompter, look and window, along with the same parking of the timers and the same event loop. A fixture of its own gives each subject a separate case and keeps the setup in one place.

I considered deriving these cases from WindowFixture, but its constructor already shows the window and waits for the pages, which is just the part they have to watch. The new fixture therefore derives from ::testing::Test directly. Its window is a plain member, declared after the clock, the emulator and the prompter, so it is destroyed before the objects it uses. The dark look has to be applied before Main is constructed, so I apply it within the member initialiser, the way WindowFixture does for its own window.

Parking the timers stays a separate step and does not belong in the fixture's constructor. The timer case has to read the real periods first, 100 for Tmr_Open and 2000 for Tmr_Connect, and parking replaces both with the largest int. No events run before that step, so neither timer can fire by itself in the meantime.

Splitting must not lose the combination the long case had: early ticks, then building, then the comparison with a window built whole. Both comparison cases therefore still deliver an early tick of each timer before show(). The ending case now also stops at the twenty-ninth counted tick, where the panel must still be on index 5, the timer must be active and the wheel must match the formula for 29. If the early tick had counted, the start page would have ended there, one tick too soon.

The control comparison needs better diagnosis. It stops at ASSERT_EQ on the two sizes, so a difference of one control yields two numbers and no name. I keep the size check as an expectation, report each path of the whole window that the staged one lacks, and report and skip each path that only the staged window has. Controls present in both are still compared for visibility and geometry, even when another one is missing. If the staged window lacked Btn_MainGlb, say, the output would now contain that name.

Finally, the five header controls that the start page hides are listed three times, and in two places Rr_Btn alone stands in for them. One shared check replaces these, which also means that all five are tested after the twenty-ninth tick and at the end of the staged start-up. The start page's own test already expects the five to be hidden at first and shown after the thirtieth tick, so the program as it stands should satisfy the stricter form.

@@ -29,7 +29,22 @@
 
 QWidget* HeaderControl(Main& main, const char* name) { return main.findChild<QWidget*>(name); }
 
+// The header controls that the start page hides: all of them hidden, or all of them shown.
+void ExpectHeaderHidden(Main& main, bool hidden) {
+  for (const char* name : {"Rr_Btn", "Rr_Connect", "Rr_Progress", "ProgressBar1", "Lbl_Status"})
+    EXPECT_EQ(HeaderControl(main, name)->isHidden(), hidden) << name;
+}
+
 int Grey(ui::Oval* oval) { return oval->fillColor().red(); }
+
+// The whole wheel after `ticks` ticks (from 1): greys from 30 to 250 in steps of 20, clockwise,
+// the darkest on Oval1 after the first tick and one oval further with each tick.
+void ExpectWheelAfter(const Main& main, int ticks) {
+  for (int k = 1; k <= 12; ++k) {
+    const int step = (k - ticks % 12 + 12) % 12;
+    EXPECT_EQ(Grey(main.Ctn_Open1->OvalNumber(k)), 30 + 20 * step) << "Oval" << k << " after tick " << ticks;
+  }
+}
 
 // The window on its start page, the wheel turned by the test's ticks of its timer.
 class StartPage : public WindowFixture {
@@ -40,8 +55,7 @@
 
 TEST_F(StartPage, ShowsTheStartPageWithTheHeaderHiddenAndNothingLit) {
   EXPECT_EQ(main->Pnl_Main->selectedIndex(), 5);
-  for (const char* name : {"Rr_Btn", "Rr_Connect", "Rr_Progress", "ProgressBar1", "Lbl_Status"})
-    EXPECT_TRUE(HeaderControl(*main, name)->isHidden()) << name;
+  ExpectHeaderHidden(*main, true);
   for (const char* name : {"Lbl_percent", "Lbl_Help", "Unit_Logo", "Cvs_sec"})
     EXPECT_FALSE(HeaderControl(*main, name)->isHidden()) << name;
   EXPECT_EQ(main->Lbl_percent->text(), "");
@@ -65,21 +79,28 @@
   Tick(main->Tmr_Open);
   EXPECT_EQ(Grey(OvalNr(1)), 250);
   EXPECT_EQ(Grey(OvalNr(2)), 30);
+  ExpectWheelAfter(*main, 2);
+
+  // Round and round, up to the last tick before the one that ends the start page.
+  for (int tick = 3; tick <= 29; ++tick) {
+    Tick(main->Tmr_Open);
+    ExpectWheelAfter(*main, tick);
+  }
 }
 
 TEST_F(StartPage, ThirtiethTickPaintsThenShowsTheHeaderAndThePresetPage) {
   for (int i = 0; i < 29; ++i) Tick(main->Tmr_Open);
   EXPECT_EQ(main->Pnl_Main->selectedIndex(), 5);
-  EXPECT_TRUE(main->Rr_Btn->isHidden());
+  ExpectHeaderHidden(*main, true);
 
   Tick(main->Tmr_Open);
   EXPECT_EQ(Grey(OvalNr(5)), 250);
   EXPECT_EQ(Grey(OvalNr(6)), 30);
+  ExpectWheelAfter(*main, 30);
   EXPECT_EQ(main->Pnl_Main->selectedIndex(), 1);
   EXPECT_EQ(main->Btn_MainPst->backgroundColor(), ui::Color(ui::kLit));
   EXPECT_EQ(main->Btn_MainTrn->backgroundColor(), ui::Color(ui::kUnlit));
-  for (const char* name : {"Rr_Btn", "Rr_Connect", "Rr_Progress", "ProgressBar1", "Lbl_Status"})
-    EXPECT_FALSE(HeaderControl(*main, name)->isHidden()) << name;
+  ExpectHeaderHidden(*main, false);
   EXPECT_FALSE(main->Tmr_Open->isActive());
   EXPECT_EQ(main->StartColor, 6);
   EXPECT_EQ(main->StartCnt, 0);
@@ -104,11 +125,16 @@
 void ExpectSameControls(const Main& staged, const Main& whole) {
   const std::map<QString, const QWidget*> a = NamedControls(staged);
   const std::map<QString, const QWidget*> b = NamedControls(whole);
-  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& entry : b)
+    EXPECT_TRUE(a.contains(entry.first)) << entry.first.toStdString() << " is only in the whole window";
   for (const auto& [path, control] : a) {
     SCOPED_TRACE(path.toStdString());
     const auto other = b.find(path);
-    ASSERT_NE(other, b.end());
+    if (other == b.end()) {
+      ADD_FAILURE() << "only in the staged window";
+      continue;
+    }
     EXPECT_EQ(control->isVisibleTo(&staged), other->second->isVisibleTo(&whole));
     EXPECT_EQ(control->geometry(), other->second->geometry());
   }
@@ -116,71 +142,116 @@
 
 // These tests follow the steps of the start-up that the window fixture runs past, so they make
 // the window themselves, as main() does: the dark look first, the staged start-up, then show().
-
-// The program's own start-up: the window opens on its start page and builds the rest once that
-// page is on the screen, ending in the same state as a window built whole, control by control.
-TEST(StagedStartUp, ShowsTheStartPageFirstAndEndsAsAWholeStartUp) {
+class StagedStartUp : public ::testing::Test {
+ protected:
+  StagedStartUp() : window((WindowFixture::ApplyLook(), unit), time, &prompter, Main::Startup::Staged) {}
+
+  // From here on the test ticks the timers itself.
+  void ParkTimers() {
+    window.Tmr_Open->setInterval(std::numeric_limits<int>::max());
+    window.Tmr_Connect->setInterval(std::numeric_limits<int>::max());
+  }
+
+  // One tick of the poll's timer and one of the wheel's.
+  void TickBoth() {
+    Tick(window.Tmr_Connect);
+    Tick(window.Tmr_Open);
+  }
+
+  // Lets events run until the pages are built; false when they never are.
+  bool RunUntilBuilt() {
+    for (int i = 0; i < 200 && !window.PagesBuilt(); ++i) QCoreApplication::processEvents();
+    return window.PagesBuilt();
+  }
+
+  bool ShowUntilBuilt() {
+    window.show();
+    return RunUntilBuilt();
+  }
+
   FakeTime time;
-  UnitEmulator unit(&time);
+  UnitEmulator unit{&time};
   ScriptedPrompter prompter;
-  WindowFixture::ApplyLook();
-  Main staged(unit, time, &prompter, Main::Startup::Staged);
-  // The test ticks the timers itself.
-  staged.Tmr_Open->setInterval(std::numeric_limits<int>::max());
-  staged.Tmr_Connect->setInterval(std::numeric_limits<int>::max());
-  EXPECT_FALSE(staged.PagesBuilt());
-  EXPECT_EQ(staged.Pnl_Main->selectedIndex(), 5);
-  EXPECT_EQ(staged.Ctn_Trn1, nullptr);
-  Tick(staged.Tmr_Connect);  // ticks before the pages exist do nothing
-  Tick(staged.Tmr_Open);
+  Main window;
+};
+
+// Ticks before the pages exist do nothing, not even as many as end the start page.
+TEST_F(StagedStartUp, OpensOnTheStartPageAndIgnoresTicksBeforeThePagesExist) {
+  ParkTimers();
+  EXPECT_FALSE(window.PagesBuilt());
+  EXPECT_EQ(window.Pnl_Main->selectedIndex(), 5);
+  EXPECT_EQ(window.Ctn_Trn1, nullptr);
+
+  for (int i = 0; i < 30; ++i) TickBoth();
   EXPECT_TRUE(unit.received().empty());
   EXPECT_EQ(unit.opens(), 0);
-  EXPECT_EQ(staged.StartCnt, 0);
-
-  staged.show();
-  for (int i = 0; i < 200 && !staged.PagesBuilt(); ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(staged.PagesBuilt());
+  EXPECT_EQ(window.StartCnt, 0);
+  EXPECT_EQ(window.Pnl_Main->selectedIndex(), 5);
+  EXPECT_TRUE(window.Tmr_Open->isActive());
+  EXPECT_FALSE(window.PagesBuilt());
+}
+
+// The pages wait for the start page to be on the screen, however many events run before.
+TEST_F(StagedStartUp, BuildsThePagesOnlyOnceTheWindowIsShown) {
+  ParkTimers();
+  EXPECT_FALSE(RunUntilBuilt());
+  EXPECT_EQ(window.Ctn_Trn1, nullptr);
+  EXPECT_TRUE(ShowUntilBuilt());
+  EXPECT_NE(window.Ctn_Trn1, nullptr);
+}
+
+// With its pages built, the window is the same as one built whole, control by control.
+TEST_F(StagedStartUp, BuildsTheSamePagesAsAWholeStartUp) {
+  ParkTimers();
+  TickBoth();  // too early to count
+  ASSERT_TRUE(ShowUntilBuilt());
 
   Main whole(unit, time, &prompter);
-  EXPECT_TRUE(staged.module().image() == whole.module().image());
-  EXPECT_EQ(staged.module().TtlPst, whole.module().TtlPst);
-  EXPECT_EQ(staged.Pnl_Main->selectedIndex(), 5);
-  for (const char* name : {"Rr_Btn", "Rr_Connect", "Rr_Progress", "ProgressBar1", "Lbl_Status"})
-    EXPECT_TRUE(HeaderControl(staged, name)->isHidden()) << name;
-  EXPECT_EQ(staged.tables().SelWheel.size(), 12u);
-  EXPECT_FALSE(staged.tables().SelPic_LpN.empty());
-  EXPECT_EQ(staged.Ctn_Trn1->state().EnBtnNew, whole.Ctn_Trn1->state().EnBtnNew);
-  ExpectSameControls(staged, whole);
-
-  for (int i = 0; i < 30; ++i) {
-    Tick(staged.Tmr_Open);
+  EXPECT_TRUE(whole.PagesBuilt());
+  EXPECT_TRUE(window.module().image() == whole.module().image());
+  EXPECT_EQ(window.module().TtlPst, whole.module().TtlPst);
+  EXPECT_EQ(window.Pnl_Main->selectedIndex(), 5);
+  ExpectHeaderHidden(window, true);
+  EXPECT_EQ(window.tables().SelWheel.size(), 12u);
+  EXPECT_FALSE(window.tables().SelPic_LpN.empty());
+  EXPECT_EQ(window.Ctn_Trn1->state().EnBtnNew, whole.Ctn_Trn1->state().EnBtnNew);
+  ExpectSameControls(window, whole);
+}
+
+// The start page takes its thirty ticks from the building of the pages on, and ends alike.
+TEST_F(StagedStartUp, EndsTheStartPageAsAWholeStartUp) {
+  ParkTimers();
+  TickBoth();  // too early to count
+  ASSERT_TRUE(ShowUntilBuilt());
+
+  Main whole(unit, time, &prompter);
+  for (int i = 0; i < 29; ++i) {
+    Tick(window.Tmr_Open);
     Tick(whole.Tmr_Open);
   }
-  EXPECT_FALSE(staged.Tmr_Open->isActive());
-  EXPECT_EQ(staged.Pnl_Main->selectedIndex(), 1);
-  EXPECT_FALSE(staged.Rr_Btn->isHidden());
-  EXPECT_TRUE(staged.Ctn_Pst1->isVisibleTo(staged.Pnl_Main));
-  ExpectSameControls(staged, whole);
+  ExpectWheelAfter(window, 29);
+  EXPECT_TRUE(window.Tmr_Open->isActive());
+  EXPECT_EQ(window.Pnl_Main->selectedIndex(), 5);
+
+  Tick(window.Tmr_Open);
+  Tick(whole.Tmr_Open);
+  EXPECT_FALSE(window.Tmr_Open->isActive());
+  EXPECT_EQ(window.Pnl_Main->selectedIndex(), 1);
+  ExpectHeaderHidden(window, false);
+  EXPECT_TRUE(window.Ctn_Pst1->isVisibleTo(window.Pnl_Main));
+  ExpectSameControls(window, whole);
 }
 
 // The wheel's and the poll's timers run from the start, at their periods; the pages' copy timers
 // are stopped once the pages are built.
-TEST(StagedStartUp, LeavesOnlyTheWindowTimersRunning) {
-  FakeTime time;
-  UnitEmulator unit(&time);
-  ScriptedPrompter prompter;
-  WindowFixture::ApplyLook();
-  Main window(unit, time, &prompter, Main::Startup::Staged);
+TEST_F(StagedStartUp, LeavesOnlyTheWindowTimersRunning) {
   EXPECT_TRUE(window.Tmr_Open->isActive());
   EXPECT_EQ(window.Tmr_Open->interval(), 100);
   EXPECT_TRUE(window.Tmr_Connect->isActive());
   EXPECT_EQ(window.Tmr_Connect->interval(), 2000);
 
-  window.Tmr_Open->setInterval(std::numeric_limits<int>::max());
-  window.Tmr_Connect->setInterval(std::numeric_limits<int>::max());
-  window.show();
-  for (int i = 0; i < 200 && !window.PagesBuilt(); ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(window.PagesBuilt());
+  ParkTimers();
+  ASSERT_TRUE(ShowUntilBuilt());
   EXPECT_FALSE(window.Ctn_Pst1->Tmr_CopyPst->isActive());
   EXPECT_FALSE(window.Ctn_Ss1->Tmr_CopySng->isActive());
   EXPECT_FALSE(window.Ctn_Ss1->Tmr_CopySet->isActive());
